Several checks in the FTP client tests pass even when the client is wrong. A listing that fails with a connection error is accepted for a perfectly good account. The target to be replaced holds far less than the download, so a leftover tail would go unnoticed. An empty download is tried only where no target exists, and failed downloads only where one does. Local preparation can also fail unnoticed or be blamed on the client. Close these gaps without weakening any existing check, so that a passing run really vouches for how downloads treat the local file.

The most serious weakness is in the failure test, where each case ends with a listing. If `lista` throws, the catch block only checks that the message starts with "Não foi possível conectar ao servidor FTP: " and does not contain the password. The block does not ask which account is in use. For the missing-file case the account is good, so a connection error there is wrong, yet it satisfies both checks.

The branch where `lista` returns is also loose. It complains only if the password or the port differs from the fixture's account. With the good account, the returned names are discarded, so an empty list counts as success. The comment says that this listing may return normally, which describes a permission and not an expectation.

Take the missing-file case with a client whose `lista` throws "Não foi possível conectar ao servidor FTP: x" after a failed download. At present the prefix matches, the password is absent and the case passes. With the new lines, `contaValida` is true for this account, so `EXPECT_FALSE(contaValida)` fails and prints the text. If the client returns an empty list instead, the present lines accept it, while the new comparison with the single name `existe.txt` rejects it.

I derive `contaValida` from the same password and port comparison that the test already makes, only turned round. A new field in `Caso` would also work, but then every entry would have to state something that its account already tells. The folder holds one published file in this test, so expecting exactly that name is safe. The header shows that the client's only data member is the account, so an earlier failed download should not affect the listing.

The second weakness is in the download test. The comment there says that equality afterwards shows replacement and not appending, and that is true. However, the old text is 34 bytes long and the download has 300000 bytes. A client that opened the target and wrote over it from the start, without truncating, would cover all the old bytes and still pass.

Making the old content longer than the download closes this gap. With 301000 bytes of `x` in the target, such a client would leave the 300000 new bytes followed by 1000 bytes of `x`, and the equality check would fail. Appending is still caught, because the result would begin with the old bytes. A client that writes beside the target and renames over it, as the header promises, gives exactly the published content in both situations.

The same test ignores the result of `antigo.write`. If that write failed, the target would simply be empty, and the test would pass without having replaced anything. The result of `mkpath` is ignored as well, although there the following open would at least fail. The failure test has the same habit with "anterior", where a failed write would look as if the client had damaged the target.

I therefore want one helper for putting known bytes into a file, used both for published files and for local targets. It checks the open, the byte count and then a flush. The flush matters because `QFile` buffers its output, so a write can report the full count although the bytes have not yet reached the file. The existing checks in `publica` stop at the byte count and would miss this.

There is a googletest detail to respect here. An `ASSERT_*` macro returns only from the function in which it stands, so a failed `publica` today marks the test as failed, but the body goes on and then reports errors that seem to come from the client. Wrapping the preparation calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a `bool` would also work, but it would lose the detail of which step failed, unless each caller printed it.

The empty-file test covers only a target that does not exist yet. That is the right check against a client that creates the file lazily when the first data arrives. But for a target that already holds text, the same mistake has a different result: the old text stays in place, as if the remote file had never been emptied. The test should cover both starting points, and it should also check that nothing else remains in the folder.

For the second pass the target contains "anterior". A client that touches the target only when data arrives, and otherwise just makes sure that it exists, passes the present test with size 0. In the new loop it would leave 8 bytes, and the size check would fail. The client described in the header renames an empty temporary file over the target, so the size is 0 in both passes.

The failure test has the opposite gap, because its target always exists beforehand. Leaving the target as it was also means that a missing target stays missing after a failed download. A client that created an empty file only when none was there would pass today. I run each failure against both starting points: with an old file, `le` must return "anterior", and without one it must return the "<ausente>" marker, which the helper already uses for a file that it cannot open.

I give each attempt its own `QTemporaryDir` instead of deleting the target between passes. Otherwise a leftover from one attempt could turn up in the listing of the next, and a delete could fail for reasons caused by the previous pass. The folder contents are compared with exactly one name or none, hidden files included, so the leftover check remains as strict as it is now. The `FtpCliente` stays one per case, as its comment explains, and serves both downloads and the listing.

The cost is one more download per failure case and one more empty download. The wrong-password case makes an additional login attempt, which may take a moment if the server delays refused logins. I think that is acceptable for a test against a real server. All new expectations follow from the header's promise that a file is renamed over the target only when complete, and from the exact listings already expected elsewhere in these tests, so the client itself should need no change.

@@ -61,9 +61,26 @@
     // tested.
     void publica(const QString &nome, const QByteArray &conteudo)
     {
-        QFile f(pastaDisco + u'/' + nome);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        grava(pastaDisco + u'/' + nome, conteudo);
+    }
+
+    // Gives the file exactly these bytes. An ASSERT leaves only the function it stands in, so tests
+    // call this and publica inside ASSERT_NO_FATAL_FAILURE: a failed preparation then ends the test
+    // and is not taken for a fault of the client.
+    static void grava(const QString &caminho, const QByteArray &conteudo)
+    {
+        QFile f(caminho);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << f.errorString().toStdString();
         ASSERT_EQ(f.write(conteudo), conteudo.size());
+        // QFile buffers what it is given, so some write errors show up only here.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
+
+    // Hidden files count too, since a leftover temporary file may well be one.
+    static QStringList arquivos(const QString &pasta)
+    {
+        return QDir(pasta).entryList(QDir::Files | QDir::Hidden);
     }
 
     static QByteArray le(const QString &caminho)
@@ -82,11 +99,11 @@
 
 TEST_F(FtpClienteTest, ListsBareNamesIncludingOnesThatNeedEncoding)
 {
-    publica(QStringLiteral("Cliente.zip"), "a");
-    publica(QStringLiteral("preço novo.txt"), "b");
+    ASSERT_NO_FATAL_FAILURE(publica(QStringLiteral("Cliente.zip"), "a"));
+    ASSERT_NO_FATAL_FAILURE(publica(QStringLiteral("preço novo.txt"), "b"));
     // In a URL, % starts an escape while # and ? end the path, so this name survives only if such
     // characters are handled as plain text. It must come back exactly as it is on disk.
-    publica(QStringLiteral("100%#?.dat"), "c");
+    ASSERT_NO_FATAL_FAILURE(publica(QStringLiteral("100%#?.dat"), "c"));
     QStringList nomes = cliente.lista(pastaRemota);
     // The test does not rely on the order in which the server lists files. Sorting goes by
     // character code: 1, then C, then p.
@@ -103,15 +120,14 @@
     // and a block of 1024 bytes lost or repeated would shift it out of step.
     for (int i = 0; i < 300000; ++i)
         conteudo.append(char(i * 7 % 251));
-    publica(QStringLiteral("preço novo.bin"), conteudo);
-    const QString destino = local.filePath(QStringLiteral("sub/alvo.bin"));
-    QDir().mkpath(local.filePath(QStringLiteral("sub")));
+    ASSERT_NO_FATAL_FAILURE(publica(QStringLiteral("preço novo.bin"), conteudo));
+    const QString pastaLocal = local.filePath(QStringLiteral("sub"));
+    const QString destino = pastaLocal + QStringLiteral("/alvo.bin");
+    ASSERT_TRUE(QDir().mkpath(pastaLocal));
     // The target already holds other text, so equality afterwards shows that it was replaced and
-    // not appended to.
-    QFile antigo(destino);
-    ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
-    antigo.write("conteudo antigo bem maior que nada");
-    antigo.close();
+    // not appended to. The old text is longer than the new content: written over in place, it
+    // would leave its tail behind.
+    ASSERT_NO_FATAL_FAILURE(grava(destino, QByteArray(conteudo.size() + 1000, 'x')));
 
     std::vector<std::pair<qint64, qint64>> passos;
     cliente.baixa(pastaRemota + QStringLiteral("/preço novo.bin"), destino,
@@ -127,26 +143,32 @@
     EXPECT_TRUE(passos.back().second == conteudo.size() || passos.back().second == -1);
     // Just the target may remain: a partial or temporary file beside it, even a hidden one, fails
     // the test.
-    EXPECT_EQ(QDir(local.filePath(QStringLiteral("sub"))).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("alvo.bin")});
+    EXPECT_EQ(arquivos(pastaLocal), QStringList{QStringLiteral("alvo.bin")});
 }
 
 TEST_F(FtpClienteTest, EmptyRemoteFileGivesEmptyLocalFile)
 {
-    publica(QStringLiteral("vazio.txt"), {});
+    ASSERT_NO_FATAL_FAILURE(publica(QStringLiteral("vazio.txt"), {}));
     const QString destino = local.filePath(QStringLiteral("vazio.txt"));
-    // No content arrives for an empty file, so the target has to be created without any data to
-    // write. The progress callback is left out here.
-    cliente.baixa(pastaRemota + QStringLiteral("/vazio.txt"), destino);
-    ASSERT_TRUE(QFile::exists(destino));
-    EXPECT_EQ(QFileInfo(destino).size(), 0);
+    // No content arrives for an empty file, so the target has to be created, or emptied of its old
+    // text, without any data to write. The progress callback is left out here.
+    for (const bool existia : {false, true}) {
+        SCOPED_TRACE(existia ? "target with old text" : "no target yet");
+        if (existia) {
+            ASSERT_NO_FATAL_FAILURE(grava(destino, "anterior"));
+        }
+        cliente.baixa(pastaRemota + QStringLiteral("/vazio.txt"), destino);
+        ASSERT_TRUE(QFile::exists(destino));
+        EXPECT_EQ(QFileInfo(destino).size(), 0);
+        EXPECT_EQ(arquivos(local.path()), QStringList{QStringLiteral("vazio.txt")});
+    }
 }
 
 // Every failure is an error with a clear text, leaves the local target as it
 // was and never shows the password.
 TEST_F(FtpClienteTest, FailuresThrowClearMessagesAndLeaveTargetUntouched)
 {
-    publica(QStringLiteral("existe.txt"), "novo");
+    ASSERT_NO_FATAL_FAILURE(publica(QStringLiteral("existe.txt"), "novo"));
     struct Caso {
         const char *nome;
         ContaFtpConexao conta;
@@ -166,36 +188,50 @@
         {"porta fechada", portaFechada, pastaRemota + QStringLiteral("/existe.txt"),
          QStringLiteral("Não foi possível conectar ao servidor FTP: ")},
     };
-    const QString destino = local.filePath(QStringLiteral("alvo.txt"));
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
-        QFile f(destino);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("anterior");
-        f.close();
+        const bool contaValida =
+            caso.conta.senha == conta().senha && caso.conta.porta == conta().porta;
         // A client of its own for each case, so no state from the fixture's client or from an
         // earlier account can affect the result.
         FtpCliente c;
         c.configura(caso.conta);
+        for (const bool existia : {true, false}) {
+            SCOPED_TRACE(existia ? "target with old text" : "no target yet");
+            // A new folder for each attempt, so a leftover is blamed on the download that made it.
+            QTemporaryDir pasta;
+            ASSERT_TRUE(pasta.isValid());
+            const QString destino = pasta.filePath(QStringLiteral("alvo.txt"));
+            if (existia) {
+                ASSERT_NO_FATAL_FAILURE(grava(destino, "anterior"));
+            }
+            try {
+                c.baixa(caso.remoto, destino);
+                ADD_FAILURE() << "no error";
+            } catch (const ErroSistema &e) {
+                EXPECT_TRUE(e.mensagem().startsWith(caso.inicioMensagem)) << e.what();
+                EXPECT_FALSE(e.mensagem().contains(caso.conta.senha)) << e.what();
+            }
+            // Checked after each failure: the old content must survive, so the target may not be
+            // truncated before the download has succeeded. A target that was missing must still
+            // be missing, which le reports with its marker.
+            EXPECT_EQ(le(destino), QByteArray(existia ? "anterior" : "<ausente>"));
+            const QStringList esperados =
+                existia ? QStringList{QStringLiteral("alvo.txt")} : QStringList{};
+            EXPECT_EQ(arquivos(pasta.path()), esperados);
+        }
         try {
-            c.baixa(caso.remoto, destino);
-            ADD_FAILURE() << "no error";
+            const QStringList nomes = c.lista(pastaRemota);
+            // The missing-file case uses a good account, so its listing has to work even after the
+            // failed downloads. With the wrong password or the closed port, returning at all is
+            // the failure.
+            if (contaValida) {
+                EXPECT_EQ(nomes, QStringList{QStringLiteral("existe.txt")});
+            } else {
+                ADD_FAILURE() << "listing with a bad account gave no error";
+            }
         } catch (const ErroSistema &e) {
-            EXPECT_TRUE(e.mensagem().startsWith(caso.inicioMensagem)) << e.what();
-            EXPECT_FALSE(e.mensagem().contains(caso.conta.senha)) << e.what();
-        }
-        // Checked after each failure: the old content must survive, so the target may not be
-        // truncated before the download has succeeded.
-        EXPECT_EQ(le(destino), QByteArray("anterior"));
-        EXPECT_EQ(QDir(local.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("alvo.txt")});
-        try {
-            c.lista(pastaRemota);
-            // The missing-file case uses a good account, so its listing may return normally. With
-            // the wrong password or the closed port, returning at all is the failure.
-            if (caso.conta.senha != conta().senha || caso.conta.porta != conta().porta)
-                ADD_FAILURE() << "listing with a bad account gave no error";
-        } catch (const ErroSistema &e) {
+            EXPECT_FALSE(contaValida) << "listing with a good account failed: " << e.what();
             EXPECT_TRUE(
                 e.mensagem().startsWith(QStringLiteral("Não foi possível conectar ao servidor FTP: ")))
                 << e.what();
